When a child process in the sandbox tests dies early, the test only learns that numbers are missing. Everything the child had measured is lost, and how it ended is ignored, so nobody can tell which confinement row killed it or what signal did. A failed confinement can vanish the same way, because the rows run regardless. We want results to survive the child's death, and the failure to name the first row without a result and say how the child ended. Rows should not run when confinement failed. The existing expectations must stay as strict.

The helper `in_child` forks, runs `body` to the end, and only then writes the whole vector of numbers to the pipe. The parent reads until the end of the pipe, calls `waitpid`, and returns the numbers without looking at `status`. The comment there says so openly: a child that died early shows as missing numbers.

That is enough to make a test fail, but not enough to explain the failure. In a sandbox test a dying child is one of the more likely failures, because a system call filter can be set up to kill instead of refusing. The row test puts all its attempts in one process, so a death during any row discards the outcomes of the rows before it too. What remains is a size mismatch that would look the same for every row.

Take a child that is killed during its third row. Under the present lines the vector never reaches the pipe, `results` is empty, and the size check compares 0 with `std::size(rows) + 1`. Under the new lines the child has already sent the confinement result and two row results, so `results.size()` is 3. The loop checks the first two rows as usual, and at `i` equal to 2 the comparison of `i + 1` with the size fails, which prints that row's `what` and how the child ended.

The root of the problem is when the numbers are sent, so that is what I change. The body now gets a function of type `Report` and calls it with each number as soon as it has it. Each call writes one `int` to the pipe, and the parent's loop already reads one `int` at a time, so the reading side keeps its shape. Bytes that are in a pipe stay readable after the writer is gone, so they outlive the child.

I consider keeping the returned vector and only decoding the status. That would name the signal but not the row, and the row is the more useful half. Forking one child per row would also locate a death, but the rows share one confined process, and the comment above the lambda says that one child serves all of them. Splitting them would change what the test exercises, so I leave that arrangement alone.

Writing more often does not ask anything new of the confinement. The child already writes its results after `confine_process` has returned, through the same descriptor, so `write` on that pipe has to work today for the test to pass. It is now called once per number instead of once in total. If a write fails or is short, the child leaves with exit code 1, as it does now.

The parent needs two things back, so `in_child` returns a `ChildRun` with the `results` and an `ending`. The ending is a phrase that follows the words "the child", for example "was killed by signal 9" with the signal's description in brackets, or "exited with 0". `waitpid` is called without options, so the status describes a normal exit or a death by signal, and `describe_ending` handles those two. `strsignal` and `strerror` are declared in `string.h`, which I include directly.

There is a related gap in the start of the helper. If `fork` fails, `child` is -1, and the present code carries on as the parent and calls `waitpid(-1, ...)`, which means any child at all. Since the helper now has a place to say what happened, a failed `pipe2` or `fork` returns an ending with the error text and no results. Both descriptors are closed when `fork` fails.

Confinement that fails deserves separate care. Today the child records the value in `confined` and runs every row anyway. Suppose `confine_process` returns 13. The row that runs `/bin/true` would then probably succeed, the child would be replaced by that program, and the 13 would never be written; the test would report a size of 0. With the new lines the 13 is sent at once and the body returns, so the parent holds exactly one number and the assertion on `results[0]` fails with the error text beside it. Stopping there is also safer, because the rows take the parent as their target and are only meant for a confined process.

The size check must not become weaker. I move its lower half into the loop, where `ASSERT_LT` guards each index before it is read, and keep the exact comparison after the loop. The exact comparison still matters for the opposite error: if the child ever managed to copy itself, both copies would report and there would be too many numbers. An empty result is asserted against before `results[0]` is read, since a child can die while it is being confined.

The comment in the `execve` row becomes false and has to follow. If that call worked, the child would be replaced before it reported this row, the pipe's write end would close because it is opened with `O_CLOEXEC`, and the test would name this row as the one without a result. The row's expected `EACCES` stays as it is.

The capability test uses the same helper, so it moves to the same form. It sends the result of `drop_capabilities`, then the held sets, the bounding count, the ambient answer and the secure bits, in the order in which the expectations index them. If the child died right after the drop, the test would today see 0 numbers where it wants 5; now it sees 1, along with the ending.

The helper itself should be pinned down, because its new behaviour only shows when something else is broken. One test lets a child report 1 and 2 and then raise `SIGKILL`, and expects exactly those two numbers and an ending that names the signal. `SIGKILL` cannot be handled, so the third report is never reached. A second test checks a child that finishes, which exits with 0, and one that leaves with a code of its own, here 3.

I do not assert how the confined child exits when all its rows have answered. The present test ignores that status, so requiring a particular one would be a new claim about the filter and not about the routes the rows try. The ending therefore appears only in failure messages of the confinement tests, and a run in which every check holds passes as it does now.

@@ -7,6 +7,7 @@
 #include <linux/securebits.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -26,35 +27,66 @@
 
 namespace {
 
-// Runs `body` in a forked child and returns the numbers it wrote, or nothing when it died.
-std::vector<int> in_child(const std::function<std::vector<int>()>& body) {
+// What became of a child: the numbers it reported before it ended, and how it ended, in words that
+// follow "the child".
+struct ChildRun {
+  std::vector<int> results;
+  std::string ending;
+};
+
+// Sends one number from the child to the test, at once, so that it outlives the child.
+using Report = std::function<void(int)>;
+
+// Puts a status from waitpid into words.
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a forked child and returns the numbers it reported, also when it died on the way,
+// and how it ended.
+ChildRun in_child(const std::function<void(const Report&)>& body) {
   int report[2];
-  // An empty result stands for failure here as well; the tests check the size before they read any
-  // entry.
-  if (pipe2(report, O_CLOEXEC) != 0) return {};
+  // No results stand for failure here as well; the tests check the size before they read any entry.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return {{}, std::string("was not started, no pipe: ") + strerror(errno)};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return {{}, "was not started, no fork: " + reason};
+  }
   if (child == 0) {
     close(report[0]);
     // Runs in the child, where a failed expectation would not reach the parent's test result, so
-    // the body hands back plain numbers.
-    const std::vector<int> results = body();
-    const ssize_t bytes = static_cast<ssize_t>(results.size() * sizeof(int));
+    // the body reports plain numbers.
+    body([&](int value) {
+      if (write(report[1], &value, sizeof value) != sizeof value) _exit(1);
+    });
     // _exit leaves out the exit handlers and the flush of buffers copied from the parent, which
     // could print the test's output twice.
-    _exit(write(report[1], results.data(), static_cast<size_t>(bytes)) == bytes ? 0 : 1);
+    _exit(0);
   }
   // The parent's copy of the write end has to go before the loop below: while it is open, read
   // waits for more instead of reporting the end.
   close(report[1]);
-  std::vector<int> results;
+  ChildRun run;
   int value = 0;
-  while (read(report[0], &value, sizeof value) == sizeof value) results.push_back(value);
+  while (read(report[0], &value, sizeof value) == sizeof value) run.results.push_back(value);
   close(report[0]);
   int status = 0;
-  // Reaps the child. Its status is not looked at, because a child that died early shows as missing
-  // numbers.
-  waitpid(child, &status, 0);
-  return results;
+  // Reaps the child. A child that died early shows as missing numbers; its status tells why.
+  if (waitpid(child, &status, 0) == child) {
+    run.ending = describe_ending(status);
+  } else {
+    run.ending = std::string("could not be waited for: ") + strerror(errno);
+  }
+  return run;
 }
 
 // The result of a call: 0 when it worked, else its errno.
@@ -83,12 +115,39 @@
   return folder;
 }
 
+// The two tests of the helper itself: what it says matters only when another test fails, so nothing
+// else would notice if it went wrong.
+TEST(SandboxTest, AKilledChildKeepsWhatItReported) {
+  const ChildRun child = in_child([](const Report& report) {
+    report(1);
+    report(2);
+    raise(SIGKILL);
+    report(3);
+  });
+  EXPECT_EQ(child.results, (std::vector<int>{1, 2}));
+  const std::string expected = "was killed by signal " + std::to_string(SIGKILL) + " ";
+  EXPECT_EQ(child.ending.substr(0, expected.size()), expected) << child.ending;
+}
+
+TEST(SandboxTest, AChildThatExitsGivesItsExitCode) {
+  const ChildRun finished = in_child([](const Report& report) { report(7); });
+  EXPECT_EQ(finished.results, std::vector<int>{7});
+  EXPECT_EQ(finished.ending, "exited with 0");
+
+  const ChildRun early = in_child([](const Report& report) {
+    report(7);
+    _exit(3);
+  });
+  EXPECT_EQ(early.results, std::vector<int>{7});
+  EXPECT_EQ(early.ending, "exited with 3");
+}
+
 TEST(SandboxTest, CapabilitiesAreGoneEvenForRoot) {
   // Shrinking the bounding set takes a capability that an ordinary user lacks, so that set and the
   // secure bits are checked for root alone.
   const bool root = geteuid() == 0;
-  const std::vector<int> results = in_child([] {
-    const int dropped = sandbox::drop_capabilities();
+  const ChildRun child = in_child([](const Report& report) {
+    report(sandbox::drop_capabilities());
     // Version 3 splits each 64-bit set over two 32-bit words, hence the array of two below; pid 0
     // means the calling thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -96,19 +155,21 @@
     syscall(SYS_capget, &header, data);
     int held = 0;
     for (const auto& word : data) held |= (word.effective | word.permitted | word.inheritable) != 0;
+    report(held);
     int bounding = 0;
     // The kernel answers -1 for a number past its last capability, which ends the loop without a
     // fixed count.
     for (int capability = 0; prctl(PR_CAPBSET_READ, capability, 0, 0, 0) >= 0; ++capability) {
       bounding += prctl(PR_CAPBSET_READ, capability, 0, 0, 0) == 1;
     }
+    report(bounding);
     // One capability is enough to ask about: the kernel keeps the ambient set within the permitted
     // and inheritable ones, which are checked to be empty.
-    const int ambient = prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_SYS_ADMIN, 0, 0) == 1;
-    const int bits = prctl(PR_GET_SECUREBITS, 0, 0, 0, 0);
-    return std::vector<int>{dropped, held, bounding, ambient, bits};
+    report(prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_SYS_ADMIN, 0, 0) == 1);
+    report(prctl(PR_GET_SECUREBITS, 0, 0, 0, 0));
   });
-  ASSERT_EQ(results.size(), 5u);
+  const std::vector<int>& results = child.results;
+  ASSERT_EQ(results.size(), 5u) << "the child " << child.ending;
   EXPECT_EQ(results[0], 0) << "the drop worked";
   EXPECT_EQ(results[1], 0) << "no effective, permitted or inheritable capability";
   EXPECT_EQ(results[3], 0) << "no ambient capability";
@@ -223,30 +284,35 @@
       {"another program", EACCES,
        [](pid_t, const std::string&) {
          // execve returns only when it fails. If it worked, the child would be replaced before it
-         // wrote its results, and the size check would fail instead of this row.
+         // reported this row, and the test would name the row as the one without a result.
          char* argv[] = {const_cast<char*>("true"), nullptr};
          return outcome(execve("/bin/true", argv, environ));
        }},
   };
   // Confinement cannot be taken back, so it happens in the child, and one child serves all the
   // rows. Fork copies the memory, so the captured references stay good there.
-  const std::vector<int> results = in_child([&] {
+  const ChildRun child = in_child([&](const Report& report) {
     // Taken before confining, while nothing is restricted yet; the rows need it as their target.
     const pid_t parent = getppid();
-    std::vector<int> outcomes;
     const int confined = sandbox::confine_process({{granted, sandbox::grant::read}});
     // Goes in first, which moves every row's result one place up: row i is at results[i + 1].
-    outcomes.push_back(confined);
-    for (const Row& row : rows) outcomes.push_back(row.run(parent, granted));
-    return outcomes;
+    report(confined);
+    // The rows are meant for a confined process alone: in a free one they could reach the test
+    // itself, or replace the child.
+    if (confined != 0) return;
+    for (const Row& row : rows) report(row.run(parent, granted));
   });
-  // A row that kills the child leaves no results at all, because they are written together at the
-  // end; this check stops the test before the indexes below.
-  ASSERT_EQ(results.size(), std::size(rows) + 1);
-  ASSERT_EQ(results[0], 0) << "confined";
+  const std::vector<int>& results = child.results;
+  ASSERT_FALSE(results.empty()) << "confining gave no result: the child " << child.ending;
+  ASSERT_EQ(results[0], 0) << "confined: " << strerror(results[0]);
   for (size_t i = 0; i < std::size(rows); ++i) {
+    // Each row is reported before the next one starts, so the first without a result is the one
+    // that ended the child.
+    ASSERT_LT(i + 1, results.size()) << rows[i].what << ": no result, the child " << child.ending;
     EXPECT_EQ(results[i + 1], rows[i].expected) << rows[i].what << ": " << strerror(results[i + 1]);
   }
+  // Too many would mean that a copy of the child reported as well.
+  EXPECT_EQ(results.size(), std::size(rows) + 1) << "one result for each row, after the first";
 }
 
 }  // namespace
